markdownTable spells out its column headings and alignment rule once for llvmpipe and again for noop. The two blocks are identical apart from the driver name, and each driver needs its own flag in the header and again in the row loop. Renaming or reordering a measure means editing two long strings the same way, and a slip gives a table whose drivers no longer match. The measure headings should be stated once and apply to both drivers, with header and rows following the same selection of drivers. The markdown produced must stay exactly as it is today.

markdownTable reads two flags from the first row, llvmpipe and noop, and uses each of them twice. In the header, each flag guards a block that appends four headings to out and four alignment cells to rule. In the row loop, each flag guards a call to cells for the matching DriverRun. The two header blocks say the same thing, namely median ms, mean ms, peak RSS MiB and faults k, and differ only in the driver name put before each measure.

The weakness is that nothing ties these copies together. If someone changes "peak RSS MiB" in one string and not in the other, the table still renders, but the two drivers carry different headings for the same quantity. The rule string has to match as well: a fifth heading without a fifth "--:|" leaves the alignment row shorter than the header row, and many markdown renderers then stop treating the text as a table. The compiler catches neither mistake.

Two facts are mixed together here: which drivers exist and what is measured for each. I state each one once. A small Driver struct holds the name and a pointer to the DriverRun member of Row, and the drivers array lists llvmpipe and then noop. The measures array holds the four headings without a driver name. The header is then a loop over drivers with a loop over measures inside it. Each pass of the inner loop appends one heading and one alignment cell, so out and rule always grow together.

A lighter option is a helper that takes a driver name and appends the headings, called under the two existing flags. That removes the repeated strings, but it keeps the paired conditions in the header and in the row loop, and those must also agree. The pointer to member lets both loops reach the right DriverRun through the same entry. Turning Row into a container of runs would be cleaner still, but Row is declared in the header with named members, and the code that fills it probably relies on those names, so I leave it alone.

The choice of columns must keep its present meaning. The comment says that columns come from the first row only, so I test ran on rows.front() once for each driver and collect the matches in shown. Both the header and the row loop then walk shown. A later row whose ran flags differ from the first row's still gets the columns that the first row sets, as happens now. The early return for an empty rows vector stays ahead of the call to front().

Take a first row where llvmpipe.ran is true and noop.ran is false. The present lines append " llvmpipe median ms | llvmpipe mean ms | llvmpipe peak RSS MiB | llvmpipe faults k |" and four alignment cells, so the rule is "|---|--:|--:|--:|--:|--:|". With the new lines, shown holds one entry, and the inner loop appends " llvmpipe median ms |", " llvmpipe mean ms |" and so on, which join into the same text and the same rule. When both flags are true, both versions give ten columns, with the llvmpipe group before the noop group. When neither is true, only stretch and frames remain.

Two things stay outside the lists on purpose. The frames column prefers llvmpipe when its run is ok and otherwise looks at noop, which is a rule about preference and not a repeated column. Also, cells still writes its values in a fixed order, so whoever extends measures has to extend cells too. I say so in the comment above measures, because a shared list could otherwise suggest that the values follow by themselves. The comment at the top of the file also describes how the columns are chosen, so it should mention the list of drivers.

The existing tests already call markdownTable with one row, with two rows and with none, and they should pass untouched. The most useful thing for a test to pin down is the full header line and the full rule line, once for a single driver and once for both, compared as whole strings. That catches a lost space, a wrong driver order or a differing cell count. A case with only noop asked for is also worth having, since it shows that the selection does not depend on the first entry of drivers.

@@ -2,8 +2,8 @@
  * Reduces a child's frame times to a count, median and mean, carries them to the parent as one
  * line of text, and lays the parent's rows out as a markdown table. resultLine and parseResultLine
  * must keep the same format, since the parser accepts nothing beyond that line and trailing spaces
- * or newlines. markdownTable takes its driver columns from the first row and fills them through
- * cells.
+ * or newlines. markdownTable gives a group of columns to each entry of drivers that the first row
+ * ran, heads them from measures and fills them through cells.
  */
 #include "tools/bench/report.h"
 
@@ -51,6 +51,18 @@
 
 namespace {
 
+// A driver's name as the headings show it, and where a Row keeps its run.
+struct Driver {
+    const char* name;
+    DriverRun Row::*run;
+};
+
+// In the order of their columns.
+const Driver drivers[] = {{"llvmpipe", &Row::llvmpipe}, {"noop", &Row::noop}};
+
+// The headings under each driver; cells must write one value for each, in this order.
+const char* const measures[] = {"median ms", "mean ms", "peak RSS MiB", "faults k"};
+
 // Peak RSS arrives in KiB and is shown in MiB; page faults are shown in thousands.
 void cells(std::string& out, const DriverRun& run) {
     char text[96];
@@ -68,18 +80,16 @@
 std::string markdownTable(const std::vector<Row>& rows) {
     if (rows.empty()) return "";
     // Columns come from the first row only; main fills every row under the same driver flags.
-    const bool llvmpipe = rows.front().llvmpipe.ran;
-    const bool noop = rows.front().noop.ran;
+    std::vector<Driver> shown;
+    for (const Driver& driver : drivers)
+        if ((rows.front().*driver.run).ran) shown.push_back(driver);
     std::string out = "| stretch | frames |";
     std::string rule = "|---|--:|";
-    if (llvmpipe) {
-        out +=
-            " llvmpipe median ms | llvmpipe mean ms | llvmpipe peak RSS MiB | llvmpipe faults k |";
-        rule += "--:|--:|--:|--:|";
-    }
-    if (noop) {
-        out += " noop median ms | noop mean ms | noop peak RSS MiB | noop faults k |";
-        rule += "--:|--:|--:|--:|";
+    for (const Driver& driver : shown) {
+        for (const char* measure : measures) {
+            out += std::string(" ") + driver.name + " " + measure + " |";
+            rule += "--:|";
+        }
     }
     out += "\n" + rule + "\n";
     for (const Row& row : rows) {
@@ -88,8 +98,7 @@
         const DriverRun& any = row.llvmpipe.ok ? row.llvmpipe : row.noop;
         out +=
             "| " + row.stretch + " | " + (any.ok ? std::to_string(any.stats.frames) : "-") + " |";
-        if (llvmpipe) cells(out, row.llvmpipe);
-        if (noop) cells(out, row.noop);
+        for (const Driver& driver : shown) cells(out, row.*driver.run);
         out += "\n";
     }
     return out;
